In MaskLiterals, the search for the end of a quoted string is hard to follow, because the doubled-quote rule is tangled up with flag and index bookkeeping. Make that rule easy to read and check, with the same masked text and stored literals as today.

After finding an opening quote with text.find, MaskLiterals walks the text one character at a time to find the closing one. Besides a continue that skips a doubled quote, the inner while loop has two exits: a break that sets closed, and running off the end of the text. The flag exists only to tell the last two apart after the loop. The rule itself is short: reading left to right and skipping doubled quotes as pairs, the string ends at the first quote that is not directly followed by another one. A reader has to rebuild that rule from the nested branches.

I want the search in a small helper, FindClosingQuote, beside the other local helpers. It uses text.find to jump from quote to quote, resumes two characters further on when the quote is doubled, and returns std::string::npos when no closing quote exists. The opening quote is already found this way and tested against npos, so both ends of a string then read alike and closed is no longer needed. Writing the find loop directly in MaskLiterals would also work, but a named function states the rule once and leaves the outer loop with only the masking. I keep i as the position of the closing quote, so the code that stores the literal stays untouched.

For a='x''y' the opening quote is at index 2. Today the loop skips the pair at 4 and 5 and stops at 7. The helper finds 4, sees the quote at 5, searches again from 6 and also returns 7, so 'x''y' is stored either way. For 'a'' the pair at 2 and 3 is skipped and the text ends. Today closed stays false, whereas the helper searches from 4 and returns npos; both leave the outer loop.

The bounds check before reading the next character has to stay, since a closing quote may be the last character. Callers pass a single quote as the delimiter and should notice no difference. A test should pin down a doubled quote inside a string, a string ending at the end of the text, and an unclosed string ending in a doubled quote.

@@ -47,6 +47,14 @@
 
 std::string Marker(int index) {
     return "%s" + IntToStr(index) + "%";
+}
+
+// The index of the quote that ends a string, searched from pos; doubled quotes are skipped.
+size_t FindClosingQuote(const std::string& text, char quote, size_t pos) {
+    size_t close = text.find(quote, pos);
+    while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == quote)
+        close = text.find(quote, close + 2);
+    return close;
 }
 
 // Replaces the [bracketed] names of the text by markers.
@@ -167,22 +175,10 @@
     for (;;) {
         size_t open = text.find(quote, pos);
         if (open == std::string::npos) break;
-        size_t i = open + 1;
-        bool closed = false;
-        while (i < text.size()) {
-            if (text[i] == quote) {
-                if (i + 1 < text.size() && text[i + 1] == quote) {
-                    i += 2;
-                    continue;
-                }
-                closed = true;
-                break;
-            }
-            ++i;
-        }
+        size_t i = FindClosingQuote(text, quote, open + 1);
         // An unclosed quote ends the search; the rest of the text stays unmasked apart from its
         // bracketed names.
-        if (!closed) break;
+        if (i == std::string::npos) break;
         int index = literals.Add(text.substr(open, i - open + 1));
         result.append(text, pos, open - pos);
         result += Marker(index);
